CreatorTree loses the user's selection whenever the control wakes. Select a row, let the control go to sleep and wake again, and the tree shows the same rows, but none is highlighted and `getSelected` finds nothing. The nodes themselves have not changed, so a script that asks for the selected entry after the editor reappears gets no answer until the user clicks again. The selection should survive a wake. Adding a group or item should still drop it, and a click should still leave the clicked row as the only selected node, including when that click closes a group.

The cause is that `rebuild` does two jobs. It refills the list of showing rows and resizes the grid, but on the way `addVisibleChildren` also clears `Node::Selected` on each child it lists. The comment at the top admits this and tells anyone who wants a node selected to set the flag after `rebuild`. That works for a click, which does exactly that, but `onWake` also calls `rebuild` and sets nothing afterwards.

`onWake` has a good reason to call `rebuild`. It assigns `mTabWidth` first, and row widths depend on that value, so nodes added before the first wake have to be measured again. None of this concerns which node the user picked. Losing the selection there is a side effect of relisting the rows, not a decision that anyone made for waking.

Take a group "Shapes" with `flags` of 0x03, `Group` and `Expanded`, holding an item "Rock" that was clicked and so has 0x04. On a wake under the present lines, the walk reaches "Rock", masks out `Selected` and leaves 0x00. `firstSelected` then finds no node, and a script asking `getSelected` probably receives -1, which is what it gets when nothing is selected. With the walk no longer touching that flag, "Rock" keeps 0x04 through the wake and is still the node found.

The narrowest repair is to remember the selected node in `onWake`, call `rebuild` and set the flag again. I don't like it, because it keeps the trap that caused this: any later caller of `rebuild` would have to know the same trick. The opposite is cleaner. `rebuild` should list and measure, and the places that really mean to change the selection should say so themselves. `addVisibleChildren` then writes only the depth into a node.

Those places are a real addition and a click. Both can be served by one helper, `selectOnly`, which walks the tree from a given root, sets `Selected` on the node it is asked for and clears it on every other. Passing null clears them all. Having a single function write the flag also makes the rule that at most one node is selected easy to see, instead of leaving it to the order of several statements.

Additions need care, because their present effect is deliberate. The comment in `addGroup` says that only a real addition drops the current selection, while returning an existing child leaves it alone. I keep that distinction by calling `selectOnly` with null after `createNode`, well past the early return. `addItem` gets the same call. Whether an addition ought to preserve the selection as well is a separate question, and callers may rely on the present answer, so I leave it as it is.

The click is the other case. `onMouseDown` now sets the flag on the clicked node after `rebuild` and relies on `rebuild` to have cleared the previously selected row. Once `rebuild` stops clearing, that single assignment would leave two nodes selected, and `getSelected` would return whichever comes first depth-first. Replacing the assignment with `selectOnly` on the clicked node closes that. It no longer has to follow `rebuild` for correctness, but the end of the handler is still the natural place for it.

`collapseAll` clears `Selected` for a related reason: a node hidden in a closed group isn't listed, so `rebuild` would miss it. `selectOnly` walks closed groups as well as open ones, so this special handling is no longer needed, and `collapseAll` can deal with `Expanded` alone. Between the toggle and the end of the handler a hidden node may still carry the flag for a moment, but nothing in that stretch reads it to make a decision.

Closing "Shapes" while "Rock" is selected shows that the outcome holds. At present `collapseAll` takes "Shapes" from 0x03 to 0x01 and "Rock" from 0x04 to 0x00, and then the click raises "Shapes" to 0x05. Under the new lines `collapseAll` leaves "Rock" at 0x04, and `selectOnly` then brings "Shapes" to 0x05 and "Rock" to 0x00. The final flags are identical. The clearing matters even though "Shapes" comes before "Rock" in the search: a later click on a row further down would otherwise leave "Rock" to be found first.

The cost is one walk over the whole tree per addition or click, where clearing used to happen during the walk over open groups. An addition already looks up its parent by id, and that lookup is probably a depth-first search over closed groups too, so I don't expect the extra walk to change how building a tree scales. Following only the single selected node would save some steps, but it would depend on the very invariant that the helper is there to establish.

A wake cannot bring back a selection that no longer makes sense. Waking changes no `Expanded` flag, and the click that closes a group moves the selection to that group, so the selected node should be among the rows listed again. A first wake of a tree that has never been clicked finds no selected node before or after, so that case behaves as it does today.

The main test should click a row, put the control to sleep, wake it and check that `getSelected` still returns that node. A second should select an item inside an open group, close the group through its box, and check that the group is selected and the item's own flag is clear, which looking at `getSelected` alone would not prove. A third should add an item after a selection and expect none, and then ask `addGroup` for an existing name after a selection and expect it to stay.

@@ -13,9 +13,12 @@
 
 // Keeps a tree of nodes owned from the root down, plus a flat list of plain pointers to the nodes
 // now showing, in drawing order. A row number from a click or a draw call is an index into that
-// list, and the root itself has no row. Adding a node or clicking a row goes through rebuild,
-// which walks the expanded groups, refills the list, clears the selection on the rows it lists and
-// resizes the grid. Whoever wants a node selected must therefore set the flag after rebuild.
+// list, and the root itself has no row. Waking, adding a node and clicking a row go through
+// rebuild, which walks the expanded groups, refills the list and resizes the grid. It leaves the
+// selection alone, since listing the same nodes again is no reason to lose it.
+//
+// At most one node is selected. Only selectOnly writes that flag: an addition uses it to drop the
+// selection, a click to move it to the clicked row.
 IMPLEMENT_CONOBJECT(CreatorTree);
 
 namespace {
@@ -70,11 +73,25 @@
     return nullptr;
 }
 
-// Clears the whole branch, not just its top. rebuild deselects listed rows only, so a selected
-// node hidden in a closed group would otherwise still be reported by getSelected. Reopening the
-// group then shows a single level.
+// Makes target the one selected node of the tree under node; a null target leaves none selected.
+// Collapsed groups are walked like open ones, so a selected node that has just been hidden loses
+// the flag too and getSelected cannot report it later.
+void selectOnly(CreatorTree::Node* node, const CreatorTree::Node* target) {
+    if (node == target) {
+        node->flags |= CreatorTree::Node::Selected;
+    } else {
+        node->flags &= U8(~CreatorTree::Node::Selected);
+    }
+    for (const auto& child : node->children) {
+        selectOnly(child.get(), target);
+    }
+}
+
+// Closes the whole branch, not just its top, so that reopening the group shows a single level.
+// A selected node inside keeps its flag here; the click that closes the group moves the selection
+// afterwards.
 void collapseAll(CreatorTree::Node* node) {
-    node->flags &= U8(~(CreatorTree::Node::Expanded | CreatorTree::Node::Selected));
+    node->flags &= U8(~CreatorTree::Node::Expanded);
     for (const auto& child : node->children) {
         collapseAll(child.get());
     }
@@ -139,9 +156,10 @@
             return child->id;
         }
     }
-    // The new group starts collapsed. Returning an existing child above skips rebuild, so only a
-    // real addition drops the current selection.
+    // The new group starts collapsed. An existing child has been returned above, so only a real
+    // addition drops the current selection.
     Node* node = createNode(parent, name, nullptr, true);
+    selectOnly(mRoot.get(), nullptr);
     rebuild();
     return node->id;
 }
@@ -154,6 +172,8 @@
     // Names are not compared here, so adding the same name twice makes two items with different
     // ids.
     Node* node = createNode(parent, name, value, false);
+    // Drops the current selection, as adding a group does.
+    selectOnly(mRoot.get(), nullptr);
     rebuild();
     return node->id;
 }
@@ -191,7 +211,8 @@
     }
     GFont* font = getProfile() ? getProfile()->getFont() : nullptr;
     for (const auto& child : node->children) {
-        child->flags &= U8(~Node::Selected);
+        // The depth is all that listing writes into a node. A wake lists the rows again too, and
+        // it must not change what is selected.
         child->depth = depth;
         mVisibleNodes.push_back(child.get());
         if (font && child->name) {
@@ -225,7 +246,8 @@
         return false;
     }
     // Set before rebuild, because row widths depend on it; nodes added before the first wake were
-    // measured with a tab of zero.
+    // measured with a tab of zero. The nodes and their flags outlive a sleep, so a row selected
+    // before it is still selected now.
     mTabWidth = DefaultTabWidth;
     rebuild();
     return true;
@@ -263,9 +285,9 @@
         toggle(node);
     }
     rebuild();
-    // Has to follow rebuild, which clears this flag. The pointer is still good, as rebuild relists
-    // nodes without freeing them.
-    node->flags |= Node::Selected;
+    // Takes the selection from whichever node had it, even one that toggle has just hidden. The
+    // pointer is still good, as rebuild relists nodes without freeing them.
+    selectOnly(mRoot.get(), node);
     markDirty();
 }
 
